In the HTML Reports dialog, the only way to open a finished report is to have "Display after saving" ticked when it is saved. Someone who saved with the box cleared, or who has closed the browser since, must write the report again just to look at it, although the dialog is still open. Please add a Display button that opens the most recent report saved successfully in this visit. It should be unavailable until there is such a report and while a save is running, and its tool tip should name the file it will open.

At present the dialog opens a report in exactly one place, at the end of `Button1Click`. Once the writer has succeeded, `CheckBox1` is tested, and if it is ticked the status text "Starting Browser" appears and `OpenWithShell` receives the path. That path is a local variable, so when the slot returns nothing in the dialog can open the same report again. The dialog is meant to stay open after each save so that several layouts can be written in one visit, which makes a second look a normal wish.

The browser code therefore needs a second caller, and the dialog has to remember which report to open. For the first part I move the block into a file-local function, `DisplayReport`, which takes the path. It keeps the same status text, the same `Qt::BusyCursor` held by a scope guard, and the same error box when `OpenWithShell` returns false. The cursor is still restored before that box appears, because the inner scope moves along with the rest. The save path then calls this function when `CheckBox1` is ticked, so that behaviour does not change.

For the second part, `m_lastFile` is the tempting choice, but it is the wrong value. It is assigned right after the file is chosen and before the writer runs, and it stands for the file the save dialog last held. If the write then fails, `m_lastFile` names a report that may not exist. A Display button that relied on it could offer a file that was never written. I need the path of the last save that succeeded, recorded only after the `result.ok` check has let the slot continue.

I keep that path as a dynamic property on the new button. The constructor already attaches a layout number to each radio button through `LayoutProperty`, so this follows the way the dialog already ties data to its controls. A new member would be the obvious alternative, but it would mean changing the class declaration for something that only this button uses. For the same reason the button is a local in the constructor, is owned by the dialog, and is found again in `Button1Click` with `findChild` and its object name.

Take a save to `/home/user/Coins.htm` with "Display after saving" cleared. Today the file is written, the `CheckBox1` test is false, and the dialog offers no way to open the file short of saving again, probably with an overwrite question on the way. With the change, the same save stores that path on the button, sets it as the tool tip and leaves the button enabled. One click then runs `DisplayReport` with `/home/user/Coins.htm`.

Now suppose a second save, to `/home/user/Index.htm`, fails. `m_lastFile` becomes `/home/user/Index.htm`, but the slot returns after showing the error, so the button's property still holds `/home/user/Coins.htm`. Display opens the report that was actually completed. The tool tip is useful here, because it tells the user which file will open when that differs from the last name chosen. I pass the path through `QDir::toNativeSeparators` so that it reads as the platform writes it, which needs the `QDir` include.

The button has to follow the same rules as `Button1` during a save. It is disabled when `m_saving` becomes true, and the existing scope guard restores it, so every way out of the slot is covered, including the early return on error. The guard must not simply enable it, though: if the first save of the visit fails, there is still nothing to display. It therefore enables the button only when the property is valid, which is the case only after a success.

I place the button at the left end of the row, before the stretch, so that Save and Close keep their places on the right. Since it is created after the other controls, it would come last in the tab order despite being leftmost in the row. `setTabOrder` puts it right after `CheckBox1` to match the layout. Save stays the default button through the existing `setDefault` call.

A report may be deleted or moved between the save and the click. I do not check for that separately: `OpenWithShell` returns false with the system's reason when nothing could open the address, and `DisplayReport` shows that reason. The button stays enabled afterwards, which does no harm, because the file may come back or the user can save again.

Tests can record addresses through `ShellSeam`. They should check that the button is disabled in a new dialog, and that a save with `CheckBox1` cleared opens nothing but enables it. A click should then open exactly the saved path. They should also check that a failed first save leaves the button disabled, that a failed later save keeps the earlier path, and that a save with `CheckBox1` ticked still opens the report once.

@@ -14,6 +14,7 @@
 #include "widgets/ShellOpen.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +27,25 @@
 namespace {
 
 const char *LayoutProperty = "layoutNumber";
+// On the Display button: the path of the last report saved successfully; not set before the first.
+const char *SavedReportProperty = "savedReport";
+const QString DisplayButtonName = QStringLiteral("DisplayButton");
 const QString Hint = QStringLiteral("|Generate HTML formatted reports");
+
+// Opens a saved report in the browser; tells the user the reason when that fails.
+void DisplayReport(const QString &path)
+{
+    ShowStatus(QStringLiteral("Starting Browser"));
+    QString error;
+    bool opened = false;
+    {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        opened = OpenWithShell(QUrl::fromLocalFile(path), &error);
+    }
+    if (!opened)
+        ShowMessage(MessageKind::Error, error);
+}
 
 } // namespace
 
@@ -57,7 +76,12 @@
         groupLayout->addWidget(radios.at(i));
         connect(radios.at(i), &QRadioButton::clicked, this, &THTMLReportsForm::RadioButton1Click);
     }
+    auto *displayButton = new QPushButton(QStringLiteral("Display"), this);
+    displayButton->setObjectName(DisplayButtonName);
+    displayButton->setEnabled(false);
+    setTabOrder(CheckBox1, displayButton);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(displayButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -70,6 +94,8 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &THTMLReportsForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(displayButton, &QPushButton::clicked, this,
+            [displayButton] { DisplayReport(displayButton->property(SavedReportProperty).toString()); });
 }
 
 THTMLReportsForm::~THTMLReportsForm() = default;
@@ -101,11 +127,14 @@
         return;
     m_lastFile = path;
 
+    auto *displayButton = findChild<QPushButton *>(DisplayButtonName);
     m_saving = true;
     Button1->setEnabled(false);
-    const auto finished = qScopeGuard([this] {
+    displayButton->setEnabled(false);
+    const auto finished = qScopeGuard([this, displayButton] {
         m_saving = false;
         Button1->setEnabled(true);
+        displayButton->setEnabled(displayButton->property(SavedReportProperty).isValid());
     });
 
     HtmlReportSettings settings;
@@ -129,18 +158,10 @@
         ShowMessage(MessageKind::Error, result.error);
         return;
     }
-    if (CheckBox1->isChecked()) {
-        ShowStatus(QStringLiteral("Starting Browser"));
-        QString error;
-        bool opened = false;
-        {
-            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-            const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-            opened = OpenWithShell(QUrl::fromLocalFile(path), &error);
-        }
-        if (!opened)
-            ShowMessage(MessageKind::Error, error);
-    }
+    displayButton->setProperty(SavedReportProperty, path);
+    displayButton->setToolTip(QDir::toNativeSeparators(path));
+    if (CheckBox1->isChecked())
+        DisplayReport(path);
 }
 
 void THTMLReportsForm::done(int result)
